Screenshot numbering trusts any number at the start of a .tga name in the user folder. A name such as -5.tga can make the next number negative, and one starting with a number at or above the int limit makes the result undefined. The next number should always be zero or more and unused by the pictures found there, so that stray files cannot spoil the numbering or get a picture overwritten.

NextScreenshotNumber passes the file name of each .tga file to std::atoi and keeps the largest n + 1. The comment in the loop says that names not starting with digits count as 0, but atoi also accepts a sign. If -5.tga is the only picture, n is -5 and the function returns -4, because the any flag lets the first file set next without a comparison against 0. The header describes screenshot names as "%08d.tga", so the next picture would be named -0000004.tga.

The other end of the range is worse. The behaviour of atoi is undefined when the value does not fit in an int, so 99999999999.tga can yield any number, a negative one included. The name 2147483647.tga does fit, but then n + 1 overflows a signed int, which is undefined as well. The user folder is an ordinary directory, so files with such names can end up in it.

I check the first character for a digit myself and read the number with std::from_chars, which reports a value out of range instead of leaving it undefined. A name without a leading digit counts as 0, as the comment already promises, so -5.tga alone now gives 1. This also applies to a leading space or plus sign, which atoi accepts today: a file named +5.tga now counts as 0 instead of 5. That is safe, because "%08d" never produces such a name for a non-negative number. A number too large for an int is skipped, since no int we return can equal it. With 99999999999.tga and 00000007.tga in the folder the answer is 8, and with only the first of them it is 0.

Skipping INT_MAX in the same way would be simpler, but it would be wrong. With 2147483646.tga present the function returns 2147483647, and if that picture were ignored on the next scan, the same number would come back and the picture would be overwritten. I therefore collect the numbers in a std::set. While the largest is below INT_MAX, the answer is still the largest plus one, so ordinary folders keep their numbering. When INT_MAX itself is taken, I return the lowest number not in the set: 00000000.tga and 2147483647.tga together give 1. The set also makes the any flag unnecessary, because an empty set means 0. Capping the numbers at eight digits would be another option, but it would change the answer for longer numbers that work today.

The existing tests expect 0, 1 for a name without digits, and 8, and all three results should stay. New cases should pin down -5.tga alone, an oversized number alone and beside a normal picture, and 2147483647.tga beside 00000000.tga. The includes need <charconv>, <climits> and <set>. <cstdlib> probably served only atoi, so it can go. A listing error still ends the scan, and the answer then rests on the files read before it.

@@ -9,10 +9,12 @@
 #include "engine/graphics_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "engine/direct3d_holder.h"
@@ -231,24 +233,35 @@
 }
 
 // Returns one more than the largest leading number among the .tga files, with the extension in any
-// case: 00000003.tga and 00000010.TGA give 11. No such file gives 0, and a listing error ends the
-// scan with what was counted so far.
+// case: 00000003.tga and 00000010.TGA give 11. When the largest is INT_MAX, the lowest number not
+// taken is returned instead. No such file gives 0, and a listing error ends the scan with what was
+// counted so far.
 int CGraphicsDevice::NextScreenshotNumber(const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    int next = 0;
-    bool any = false;
+    std::set<int> taken;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::string ext = p.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (ext != ".tga") continue;
-        // Names that do not start with digits count as 0.
-        int n = std::atoi(p.filename().string().c_str());
-        next = any ? std::max(next, n + 1) : n + 1;
-        any = true;
-    }
-    return next;
+        // Names that do not start with a digit count as 0, -5.tga among them. A number too large
+        // for an int is passed over: no number returned here can name the same file.
+        const std::string name = p.filename().string();
+        int n = 0;
+        if (name[0] >= '0' && name[0] <= '9' &&
+            std::from_chars(name.data(), name.data() + name.size(), n).ec != std::errc()) continue;
+        taken.insert(n);
+    }
+    if (taken.empty()) return 0;
+    if (*taken.rbegin() < INT_MAX) return *taken.rbegin() + 1;
+    // Nothing follows INT_MAX, so the first gap from 0 up is used.
+    int gap = 0;
+    for (int n : taken) {
+        if (n != gap) break;
+        ++gap;
+    }
+    return gap;
 }
 
 namespace {
